MessageList promises at most one entry per id, but upsert can break that for messages this client sends. Once the service's copy has settled a message under its own creation time, a local copy that is not Sent and still carries the earlier local time can go in as a second entry. A later service copy then refreshes only one of them, and the outdated one stays. Such a local copy should replace the known message and move it to the copy's time, reported as a move rather than an insertion. Merging Sent messages must stay as fast as it is now.

The list finds a message by its creation time and id. upsert asks indexOf for the row with message.id and message.createdAt, and everything after that depends on the answer, which it keeps in old. When the id is found at the same time, the message is replaced in place. When it is found at another time, the entry is erased and placed again. When old is -1, upsert treats the message as new to the list.

The weak point is how indexOf reads a miss. With a non-zero time it checks the row given by lowerBound, and if that row holds another id it consults m_unsettled. An id missing from m_unsettled gets -1 with no further search. That is sound when the caller's time is the service's time. It is not sound when the caller holds a local copy made before the service accepted the message, because then the caller's time is the outdated one while the list already has the right one.

The order of events that leads there is ordinary. A message is stored as Sending under a local time, so its id is unsettled. The service's copy comes in as Sent with a different time, the entry moves, and track takes the id off m_unsettled. If the code that handles the send then stores its own copy as Failed, still with the local time, the lookup misses and the id looks new. I infer this sequence from the statuses and the lookup; whether the sending code avoids it in practice still has to be checked, but the list should keep its promise either way.

A concrete case has a at t=3, c at t=7 and b at t=9, all Sent. Now b comes back as Failed with t=5. Today lowerBound for t=5 gives row 1, which holds c, and b is not in m_unsettled, so indexOf returns -1. The list becomes a, b at 5, c, b at 9. If the service's copy with t=9 arrives again, it matches the entry at t=9 exactly and track settles the id, so the Failed entry at t=5 stays behind. The message between the two times matters: without c, row 1 would be b itself and the lookup would succeed by luck.

With the new lookup, the first search misses in the same way, but the copy is Failed, so rowToReplace asks indexOf again without a time and gets row 2. The entry is erased there and placed at t=5, which gives removedRow 2 and row 1, and the list is a, b, c. Because track marks b unsettled again, a later service copy with t=9 is found by the scan at row 1 and moves back to row 2. There is one entry throughout, and it ends in the right place.

I considered changing indexOf so that a timed miss always falls back to the scan. That would also cover this case, but indexOf answers lookups from other code, and the early -1 is what makes asking about an absent message cheap. It would also cost a walk over the whole list for every new message in a merged page. The distinction that matters is the status of the incoming copy, and only upsert has that copy in hand, so the decision belongs there.

For the same reason a Sent copy keeps its present lookup. It carries the service's time, and a miss for it stays final unless the id is unsettled. The extra scan is therefore paid only for copies this client is working on, such as a new outgoing message, which is a rare event next to loading history. A local change to a known message that keeps its time still hits the binary search first and never reaches the scan.

A copy with createdAt 0 needs a small guard. indexOf already scans by id when the time is 0, so a second call could only repeat the same miss. rowToReplace returns the first answer in that case. The lookup also has to stay ahead of track, since a Sent copy settles the id, and the lookup needs m_unsettled as it was before that.

I keep the rule that the entry moves to the time of the incoming copy, even when that time is the outdated one. Holding on to the stored time would mean rewriting the caller's message inside the list, and the caller would get back something other than what it passed in. The status test now serves both track and the lookup, so I give it one small helper, isUnsettled, to keep the two from drifting apart.

A test should pin the example above: after the Failed copy, the size is 3, inserted is false, removedRow is 2 and row is 1. Upserting the Sent copy at t=9 should then give removedRow 1 and row 2 with the size still 3. A second case should put the local time after the service's time, with another message in between, because a client clock that runs ahead misses at the end of the list instead. A new Sending message with an unknown id must still report inserted.

@@ -2,7 +2,11 @@
  * Keeps messages as unique_ptrs in a vector sorted by (createdAt, id), so lookups with a known
  * time are binary searches and upsert places a message by the same order. Ids of messages whose
  * status is not Sent are kept in m_unsettled; for those indexOf falls back to a linear scan from
- * the newest, since their stored time may differ from the one the caller passes.
+ * the newest, since their stored time may differ from the one the caller passes. The reverse also
+ * happens: a local copy may still carry the time it had before the service accepted the message,
+ * while the list already holds the accepted one under the service's time. When the time of a copy
+ * that is not Sent leads nowhere, upsert therefore looks it up by id alone, so that it replaces the
+ * known message instead of joining it as a second entry.
  */
 #include "chatkit/client/message_list.h"
 
@@ -15,6 +19,23 @@
 // order.
 bool before(Timestamp t1, const QString &id1, Timestamp t2, const QString &id2) {
     return t1 != t2 ? t1 < t2 : id1 < id2;
+}
+
+// Any status other than Sent is local to this client: the copy may carry another time than the one
+// the service gave, or will give, to the message.
+bool isUnsettled(const Message &message) {
+    return message.status != Message::Status::Sent;
+}
+
+// Row of the known message that the copy replaces, or -1 when none is found.
+int rowToReplace(const MessageList &list, const Message &copy) {
+    const int row = list.indexOf(copy.id, copy.createdAt);
+    // Sent copies carry the service's time and are merged by whole pages, so a miss is final for
+    // them and costs no scan here. With no time, indexOf has compared all the ids already.
+    if (row >= 0 || copy.createdAt == 0 || !isUnsettled(copy))
+        return row;
+    // The copy's time may be outdated: without a time, indexOf goes by the id alone.
+    return list.indexOf(copy.id);
 }
 }  // namespace
 
@@ -43,8 +64,9 @@
         const int row = lowerBound(at, id);
         if (row < size() && m_items[static_cast<size_t>(row)]->id == id)
             return row;
-        // A miss at the given time is final for a settled id; an unsettled one may sit under
-        // another time, so it is scanned for.
+        // For a settled id a miss at the given time is final, so a caller whose own time may be
+        // outdated asks again without one. An unsettled id may sit under another time, so it is
+        // scanned for.
         if (!m_unsettled.contains(id))
             return -1;
     }
@@ -61,7 +83,7 @@
 
 void MessageList::track(const Message &message) {
     // Any status other than Sent marks the id unsettled; Sent takes it off the list.
-    const bool unsettled = message.status != Message::Status::Sent;
+    const bool unsettled = isUnsettled(message);
     if (unsettled && !m_unsettled.contains(message.id))
         m_unsettled.append(message.id);
     else if (!unsettled && !m_unsettled.isEmpty())
@@ -70,7 +92,7 @@
 
 MessageList::Change MessageList::upsert(Message message) {
     Change change;
-    const int old = indexOf(message.id, message.createdAt);  // before track(): it may settle the id
+    const int old = rowToReplace(*this, message);  // before track(): it may settle the id
     track(message);
     // Same id at the same time: replaced in place, with removedRow -1 and inserted false.
     if (old >= 0 && m_items[static_cast<size_t>(old)]->createdAt == message.createdAt) {
@@ -82,6 +104,9 @@
     // The time changed, so the entry is moved. Example: rows 0 and 1 older than 5, row 2 at t=5,
     // rows 3 and 4 at t=7 and 8; the message comes back with t=9, is erased from row 2, and
     // lowerBound gives 4, so removedRow 2 and row 4.
+    // A local copy with an outdated time can move it the other way: with rows at t=3, 7 and 9, the
+    // last one comes back as Failed with t=5, so removedRow 2 and row 1. Its id is unsettled again
+    // by then, so the next copy from the service finds it there and moves it back.
     if (old >= 0) {
         item = std::move(m_items[static_cast<size_t>(old)]);
         m_items.erase(m_items.begin() + old);
